When two polls are held for the same sign-in and the sign-in ends, both of them are answered with its outcome, so the same token goes out twice. The stand-in promises to hand an outcome out once, and a client that polls twice by mistake goes unnoticed here. Give the outcome, whether a token or a refusal, to one poll: the one that arrived last among those still held. Once it is taken, answer the other held polls straight away with the 404 `unknown_state` error that a later poll gets. A poll held on its own must behave as it does today.

The comment above `m_signIns.erase(state)` in `result` says that the outcome is handed out once and the state then ends. That holds for a poll that arrives afterwards, because its lookup in `m_signIns` fails and it gets the 404. It does not hold for polls that are already waiting. Each of them passed the lookup earlier and keeps its own `shared_ptr` to the `SignIn`, so erasing the map entry takes nothing away from them.

Take a sign-in with state S and two polls, A and then B, both with `wait=30`. Both wait on `m_changed` with the predicate `m_stopping || (!m_pendingForever && signIn->phase != Phase::pending)`. When the phase becomes `done`, both can wake. The first to get the mutex erases S and answers `done` with the token. The second then gets the mutex, sees that the phase is still `done`, erases a key that is already gone and answers with the same token. A declined sign-in goes the same way, with the `error` answer sent twice.

The smallest remedy is to look at what `erase` returns and answer 404 when it removed nothing. That does make the hand-out single, but it leaves the choice of poll to whichever thread gets the mutex first. The likely reason for two held polls is a client that dropped its first request and asked again. The handler for the dropped request probably still sits in `wait_until` until its deadline. If that handler won, the token would go to a connection nobody reads, and the live poll would get a 404. Today's double answer happens to hide that, so the naive fix would make this case worse.

So I want a fixed rule for who takes the outcome: the poll that arrived last among those still held. To apply it, the `SignIn` has to know its held polls in order. I keep a vector of request addresses in it, called `heldPolls`. The address of the `httplib::Request` is a sufficient identity, because the reference is valid for as long as the handler runs and each handler removes its own entry before it answers. The vector is touched only under `m_mutex`, like the phase.

A single number for the newest poll would be shorter, but it goes wrong when the newest poll leaves first. Suppose A is held with `wait=30` and B comes with `wait=0` while the sign-in is still pending. B answers `pending` at once and is gone. With a plain number, A would no longer be the newest and would sit out its whole hold even though the callback arrives. With the vector, B's entry is removed, A is last again, and A takes the outcome as soon as the sign-in ends, as it does today.

The polls that lose also need a way out. Once S is gone from `m_signIns` they can never succeed, so leaving them until their deadline would occupy a worker for no purpose. I let the wait end as well when the state is no longer in the map, and I notify `m_changed` after the outcome is taken. In the first example B answers `done` with the token, and A wakes and answers 404 with `unknown_state`. That is the answer the lookup at the top of `result` already gives for an ended state, so clients meet no new kind of reply. The absence from the map is enough of a signal, so I need no extra flag.

There is one narrow case to settle. An older poll can reach its deadline after the sign-in has ended but before the last poll has got the mutex. It must not take the outcome, and the state has not ended yet either, so it answers `pending`. The same answer suits an older poll that is woken by a stop at that moment. If its client asks again, it gets whatever is true by then.

I do not see a lost wake-up in this. A poll goes back to waiting on a finished sign-in only while a newer one is held or `m_pendingForever` is on. That newer one either takes the outcome and notifies, or leaves with `pending` because `m_pendingForever` is on. In the latter case nobody may take the outcome until the flag changes, and the file's opening comment says that such a change wakes held polls. Reading `token` after the unlock also remains safe, since the other polls use only the map and `heldPolls`, under the lock.

For a single held poll nothing differs. It is the last entry in `heldPolls`, so its condition reduces to the present one, and `m_pendingForever` still keeps a finished sign-in pending. One limit remains: if a dropped request is the only poll held when the sign-in ends, it still takes the outcome, as it does now. Solving that means asking about the connection itself, which is a separate matter.

A test should hold two polls for one state, end the sign-in, and check that the later one gets `done` while the earlier one gets 404 well before its wait runs out. It has to make sure that the first poll has arrived before it sends the second, which `received` allows. A second test should send a `wait=0` poll beside a held one, then end the sign-in and expect the held poll to receive the token. The same pair with a declined sign-in would pin the `error` answer. The opening comment lists what wakes held polls, so it has to name the new reason too.

@@ -5,7 +5,8 @@
  * prints them. Each route except the root page and the /_standin ones goes through serve, which
  * records the request in a bounded list, answers with any failure set for that path or else calls
  * the handler, and prints a line. Shared state sits under one mutex, and a condition variable
- * wakes held polls when a sign-in ends, the pending flag changes or the server stops.
+ * wakes held polls when a sign-in ends, its outcome is taken by one of them, the pending flag
+ * changes or the server stops.
  */
 #include "backend/StandInBackend.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <httplib.h>
 
@@ -234,6 +236,9 @@
     QJsonObject token;
     QString error;
     QString errorDescription;
+    // The polls now held for this sign-in, oldest first, each known by the address of its request.
+    // Only the last one may take the outcome; every poll removes its own entry before it answers.
+    std::vector<const httplib::Request*> heldPolls;
 };
 
 // Names are compared case-insensitively, as HTTP treats header names; when a name repeats, the
@@ -625,30 +630,50 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::min<std::chrono::milliseconds>(wait, m_options.maximumPollHold);
 
+    const auto answerEnded = [&response] {
+        answerError(response, 404, "unknown_state",
+                    u"This sign-in is unknown or has already ended."_s);
+    };
+
     std::unique_lock lock(m_mutex);
     const auto it = m_signIns.find(state);
     if (it == m_signIns.end()) {
         lock.unlock();
-        answerError(response, 404, "unknown_state",
-                    u"This sign-in is unknown or has already ended."_s);
+        answerEnded();
         return;
     }
     const std::shared_ptr<SignIn> signIn = it->second;
-    // Wakes when the server stops or a finished sign-in may be handed out; while pending-forever
-    // is on, even a finished sign-in keeps waiting.
-    m_changed.wait_until(lock, deadline, [&] {
-        return m_stopping || (!m_pendingForever && signIn->phase != Phase::pending);
-    });
-    // After a timeout, a stop with the sign-in still pending, or while pending-forever is on, the
-    // answer is pending and the sign-in stays for a later poll.
-    if (m_pendingForever || signIn->phase == Phase::pending) {
+    auto& heldPolls = signIn->heldPolls;
+    heldPolls.push_back(&request);
+    // The state leaves the map when a poll takes the outcome, which ends the other held polls.
+    const auto handedOut = [&] { return m_signIns.find(state) == m_signIns.end(); };
+    // The poll that came last takes the outcome, since an older one may be left over from a client
+    // that gave up and asked again. While pending-forever is on, even a finished sign-in keeps
+    // waiting.
+    const auto mayTake = [&] {
+        return !m_pendingForever && signIn->phase != Phase::pending && heldPolls.back() == &request;
+    };
+    m_changed.wait_until(lock, deadline, [&] { return m_stopping || handedOut() || mayTake(); });
+    const bool ended = handedOut();
+    const bool taking = !ended && mayTake();
+    heldPolls.erase(std::find(heldPolls.begin(), heldPolls.end(), &request));
+    if (ended) {
+        lock.unlock();
+        answerEnded();
+        return;
+    }
+    // After a timeout, a stop with the sign-in still pending, while pending-forever is on, or when
+    // a newer poll is about to take the outcome, the answer is pending and the sign-in stays.
+    if (!taking) {
         lock.unlock();
         answerJson(response, 200, {{u"status"_s, u"pending"_s}});
         return;
     }
-    // The outcome is handed out once; the state then ends.
+    // The outcome is handed out once; the state then ends, and older polls still held for it are
+    // woken to answer so.
     m_signIns.erase(state);
     lock.unlock();
+    m_changed.notify_all();
     if (signIn->phase == Phase::done) {
         answerJson(response, 200, {{u"status"_s, u"done"_s}, {u"token"_s, signIn->token}});
     } else {
